A memory manager threshold setting that is present but cannot be read as a number, such as "80%", stores a threshold of 0. An empty setting and "150" both store 80, so a typing slip gives a very different result from the default. Such a text should store 80 as well.

The rules for the four memory manager settings are written as differently shaped conditions inside SetDefaultProperties, which makes a case like this easy to miss. Their bounds and replacement values should be readable side by side, as should the two values for hosts without asynchronous execution. Other stored values stay the same.

The fault starts in UnsignedSetting. It converts a setting's text with StringToInteger and returns 0 when an ErrorException is caught. That 0 is also what a correct "0" returns, so from then on the caller cannot tell a number from a text that failed to convert. Each of the four memory manager settings has to cope with this ambiguity in its own way.

For three of them the ambiguity does no harm. The strategy accepts 1 to 3 and otherwise becomes 2, so a 0 of either origin is rejected. The memory limit treats 0 as "not set" and stores 1024. The swap disk limit has no separate replacement value, and its comment says openly that a setting that is not a number is stored as 0.

The threshold is the one setting where 0 is a valid value and the replacement is something else. The present code keeps the text beside the number and checks that it is not empty, which separates "0" from an unset setting. It does not separate "0" from an unreadable text. The condition is !thresholdText.empty() && threshold <= 100, and an unreadable text satisfies both halves, because the text is not empty and the number is 0.

Take "80%" as the configured threshold. Strict mode is the default of StringToInteger and requires every character to be a digit, apart from an optional sign, so the percent sign raises an exception. UnsignedSetting returns 0, the condition holds, and kDriverMemoryManagerThreshold is stored as 0. With the new lines UnsignedSetting returns std::nullopt, ValueUnderRule takes the rule's fallback, and 80 is stored. The same happens for "-5", because a negative text cannot become an unsigned number.

The smallest repair would be one more test in the threshold's condition, but it would need a second conversion or a flag beside the returned 0. I prefer to repair the return type. With std::optional<std::uint64_t>, a missing number is no longer a number at all, and no caller has to remember what 0 might mean. The empty text is answered with std::nullopt before any conversion, so an unset setting, which is the ordinary case, does not go through a thrown exception.

Once the absence of a number is explicit, the four conditions turn out to be the same rule with different figures: accept a number between two bounds, and otherwise store a replacement. I therefore write them as four rows of kMemoryManagerRules, each with the property id, the attribute kind, the getter of the setting, the two bounds and the fallback. The strategy is 1 to 3 with 2, the limit starts at 1 with 1024, the threshold is 0 to 100 with 80, and the swap disk limit starts at 0 with 0. Read side by side, the rows show at once which settings accept 0.

I considered keeping four explicit calls to a helper that takes bounds and a fallback. That would fix the threshold too, but each call would still choose its own MakeNew function and its own cast. With the kind in the row, MakeDefaultPropertyValue can build the value from a DSIPropertyDefault, which is the row type the driver's own defaults already use. The header describes its number as serving the integer kinds, so kAttrUint16 and kAttrUintNative should both be handled there. I still want to check that the value's tag is the same as before, since the getters of AttributeData reject a wrong tag.

A table brings a risk that the explicit casts made more visible: a row could have an upper bound that its attribute kind cannot hold, and the value would then probably be cut off when it is stored. AreRulesSound guards against this at compile time. It checks that the lower bound does not exceed the upper one, that the upper bound fits the kind, and that the fallback itself lies within the bounds. HighestOfKind returns 0 for a kind it does not know, so a row of another kind with a useful upper bound fails the static_assert until someone deals with it.

The two native-width settings have no upper limit of their own, so their rows use the largest std::uintptr_t. Where a pointer has 64 bits, that is the whole range of std::uint64_t, and no number that can be read today is turned away. On a narrower platform, a number too large for the property would now give the fallback instead of being shortened by the conversion, which is the safer result of the two.

The host's values get similar treatment. SetDefaultProperties currently makes two SetProperty calls for a host that IsAsyncIncapableHost recognises, and a comment explains that they must change together. Two DSIPropertyDefault rows in kAsyncIncapableHostValues say the same thing as data. StoreDefaultProperties can store them, because it replaces whatever the map holds under each id. The constants and the unsigned 32-bit kind remain as they are, and so does the test of the application path.

I leave the encrypt swap file setting out of the rules on purpose. Its comment says that only the exact text "1" switches it on, and it is compared as text. A numeric rule would probably also accept a text such as "01", which would be a change of meaning that nobody needs. It stays a plain condition between the host's values and the memory manager's.

The order of work in the constructor's path matters and is kept. StoreDefaultProperties with kDriverPropertyDefaults still comes first, because a later fill would undo the replacements. The loop in StoreMemoryManagerValues follows the row order, so the settings are read in the present sequence: strategy, limit, threshold and swap disk limit. The new function that stores the values takes the property map as an argument, and all the new functions live in the unnamed namespace, so the class declaration needs no new member.

Tests should pin the threshold first: "80%" and "-5" give 80, "0" gives 0, "100" gives 100, and "101" and an empty setting give 80. The strategy deserves "1" and "3" kept as configured, with "0", "7" and a word giving 2. For the limit, "0" and a word give 1024 while "1" is kept, and for the swap disk limit a word still gives 0. Reading each property through its present typed getter also confirms that the attribute kind is one that getter accepts. A test that expects an unreadable threshold to be 0 would contradict the wanted behaviour, so I have to check that none exists.

For someone with a correct configuration nothing changes: a threshold of "65" is stored as 65 before and after. The visible difference is for an unreadable threshold, where the driver now uses the same 80 that it already uses for an empty setting or one above 100. The comment at the top of the source and those beside the rows have to say this, because the old explanation of keeping the text beside the number no longer describes anything.

@@ -1,9 +1,10 @@
 /*
  * Fills the driver's property map and hands out what the rest of the process asks of the driver.
  * The constructor settles the message source, stores the table's defaults and then overwrites some
- * of them with values worked out from the host executable and the settings. After that, properties
- * are read without a lock, while the driver log and the log file prefix are made on first use,
- * each under a lock of its own.
+ * of them with values worked out from the host executable and the settings. The memory manager's
+ * numeric settings share one table of bounds and replacement values, so an unset, unreadable or
+ * out-of-range setting is treated alike. After that, properties are read without a lock, while the
+ * driver log and the log file prefix are made on first use, each under a lock of its own.
  */
 #include "dsi/DSIDriver.h"
 
@@ -24,6 +25,11 @@
 #include "support/typed_data/TypedDataObjectFactory.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace Orvane::DSI
@@ -56,20 +62,93 @@
 #undef ORVANE_DSI_DRIVER_PROPERTY
 };
 
+// What replaces the defaults above for a host listed below. The rows belong together, so such a
+// host is offered neither asynchronous connection functions nor an asynchronous mode.
+constexpr DSIPropertyDefault kAsyncIncapableHostValues[] = {
+    {kDriverAsyncDbcFunctions, kAttrUint32, SQL_ASYNC_DBC_NOT_CAPABLE, nullptr},
+    {kDriverAsyncMode, kAttrUint32, SQL_AM_NONE, nullptr},
+};
+
 // Hosts that misbehave with asynchronous execution; matched at the end of the executable's path.
 constexpr std::array<std::string_view, 5> kAsyncIncapableHosts = {
     "QV.EXE", "QLIKSENSE.EXE", "QLIKSENSEBROWSER.EXE", "MSQRY32.EXE", "QVCONNECT32.EXE"};
 
-// A setting read as an unsigned number; 0 when it is not one.
-std::uint64_t UnsignedSetting(const std::string& text)
-{
+// How one numeric setting becomes a property: a number from lowest to highest, both included, is
+// taken as configured; anything else, an unset setting too, gives the fallback.
+struct NumericSettingRule
+{
+    std::int32_t id;
+    AttributeType kind;
+    std::string (*read)();
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    std::uint64_t fallback;
+
+    constexpr bool Accepts(std::uint64_t number) const { return number >= lowest && number <= highest; }
+};
+
+// The upper bound of a setting that is limited only by the width of its property.
+constexpr std::uint64_t kHighestNative = std::numeric_limits<std::uintptr_t>::max();
+
+constexpr NumericSettingRule kMemoryManagerRules[] = {
+    // 0 and 7 are no strategies and give 2.
+    {kDriverMemoryManagerStrategy, kAttrUint16, &OrvaneSettingReader::GetMemoryManagerStrategy, 1, 3, 2},
+    // A limit of 0 counts as "not set".
+    {kDriverMemoryManagerLimit, kAttrUintNative, &OrvaneSettingReader::GetMemoryManagerMemoryLimit, 1,
+     kHighestNative, 1024},
+    // 0 is a valid percentage: "0" stores 0, while "150" and "80%" both store 80.
+    {kDriverMemoryManagerThreshold, kAttrUint16, &OrvaneSettingReader::GetMemoryManagerThresholdPercent, 0, 100,
+     80},
+    // Here 0 is both a valid number and the fallback.
+    {kDriverSwapDiskLimit, kAttrUintNative, &OrvaneSettingReader::GetMemoryManagerSwapDiskLimit, 0,
+     kHighestNative, 0},
+};
+
+// The largest number a property of this kind holds; 0 for a kind that no rule uses yet.
+constexpr std::uint64_t HighestOfKind(AttributeType kind)
+{
+    switch (kind)
+    {
+    case kAttrUint16:
+        return std::numeric_limits<std::uint16_t>::max();
+    case kAttrUintNative:
+        return kHighestNative;
+    default:
+        return 0;
+    }
+}
+
+// Whether every number a rule can give, its fallback included, lies within the rule's bounds and
+// fits the property's kind.
+constexpr bool AreRulesSound(std::span<const NumericSettingRule> rules)
+{
+    for (const NumericSettingRule& rule : rules)
+    {
+        if (rule.lowest > rule.highest || rule.highest > HighestOfKind(rule.kind) || !rule.Accepts(rule.fallback))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRulesSound(kMemoryManagerRules), "a memory manager rule does not fit its property");
+
+// A setting read as an unsigned number; no value when it is empty or not one, so that a configured
+// 0 stays distinct from both.
+std::optional<std::uint64_t> UnsignedSetting(const std::string& text)
+{
+    // An unset setting is the usual case and needs no exception to be recognised.
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
     try
     {
         return StringToInteger<std::uint64_t>(text.c_str(), text.size());
     }
     catch (const ErrorException&)
     {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -90,6 +169,22 @@
     orvane_wstring::InitializeAnsiEncoding(configured);
     return static_cast<std::int16_t>(orvane_wstring::GetAnsiEncoding());
 }
+
+std::uint64_t ValueUnderRule(const NumericSettingRule& rule)
+{
+    const std::optional<std::uint64_t> number = UnsignedSetting(rule.read());
+    return number.has_value() && rule.Accepts(*number) ? *number : rule.fallback;
+}
+
+// Replaces the default of every property that has a rule.
+void StoreMemoryManagerValues(DSIPropertyMap& properties)
+{
+    for (const NumericSettingRule& rule : kMemoryManagerRules)
+    {
+        const DSIPropertyDefault row{rule.id, rule.kind, ValueUnderRule(rule), nullptr};
+        ReplaceProperty(properties, rule.id, MakeDefaultPropertyValue(row));
+    }
+}
 } // namespace
 
 DSIDriver::DSIDriver(std::shared_ptr<IMessageSource> messageSource) : m_messageSource(std::move(messageSource))
@@ -109,37 +204,16 @@
     // fill would undo them.
     StoreDefaultProperties(m_properties, kDriverPropertyDefaults);
     SetProperty(kDriverCharEncoding, MakeNewInt16AttributeData(AnsiEncodingFromSettings()));
-    // Both properties change together, so a listed host is offered neither asynchronous connection
-    // functions nor an asynchronous mode.
     if (IsAsyncIncapableHost(GetApplicationPath()))
     {
-        SetProperty(kDriverAsyncDbcFunctions, MakeNewUInt32AttributeData(SQL_ASYNC_DBC_NOT_CAPABLE));
-        SetProperty(kDriverAsyncMode, MakeNewUInt32AttributeData(SQL_AM_NONE));
+        StoreDefaultProperties(m_properties, kAsyncIncapableHostValues);
     }
     // Only the exact text "1" switches this on; with anything else the table's default stays.
     if (OrvaneSettingReader::GetEncryptSwapFile() == "1")
     {
         SetProperty(kDriverEncryptSwapFile, MakeNewUInt32AttributeData(1));
     }
-    // Strategies 1 to 3 are taken as configured; 0, 7 or a text that is not a number gives 2.
-    const std::uint64_t strategy = UnsignedSetting(OrvaneSettingReader::GetMemoryManagerStrategy());
-    SetProperty(kDriverMemoryManagerStrategy,
-                MakeNewUInt16AttributeData(strategy >= 1 && strategy <= 3 ? static_cast<std::uint16_t>(strategy) : 2));
-    // UnsignedSetting returns 0 for a text it cannot read, so 0 stands for "not set" here and
-    // becomes 1024.
-    const std::uint64_t limit = UnsignedSetting(OrvaneSettingReader::GetMemoryManagerMemoryLimit());
-    SetProperty(kDriverMemoryManagerLimit, MakeNewUIntNativeAttributeData(limit != 0 ? limit : 1024));
-    // The text is kept beside the number because 0 is a valid percentage: "0" stores 0, while an
-    // empty setting and "150" both store 80.
-    const std::string thresholdText = OrvaneSettingReader::GetMemoryManagerThresholdPercent();
-    const std::uint64_t threshold = UnsignedSetting(thresholdText);
-    SetProperty(kDriverMemoryManagerThreshold,
-                MakeNewUInt16AttributeData(!thresholdText.empty() && threshold <= 100
-                                               ? static_cast<std::uint16_t>(threshold)
-                                               : 80));
-    // There is no fallback value for this one: a setting that is not a number is stored as 0.
-    SetProperty(kDriverSwapDiskLimit,
-                MakeNewUIntNativeAttributeData(UnsignedSetting(OrvaneSettingReader::GetMemoryManagerSwapDiskLimit())));
+    StoreMemoryManagerValues(m_properties);
 }
 
 bool DSIDriver::IsAsyncIncapableHost(const orvane_wstring& applicationPath)
